When a column of the log list is narrower than its heading, the header cuts the heading off. The only way to read it whole is to widen the column, which disturbs the layout. Resting the pointer on such a heading should show its full text in a tooltip. Columns wide enough for their heading should behave as they do today, without an extra tooltip.

The list's `eventFilter` already sees the events bound for the header's viewport. It answers context menu requests itself, and it returns false for any other type that is not `QEvent::MouseButtonPress`. A `QEvent::ToolTip` therefore goes on to the header, which probably has nothing to show, because a header view only displays a tooltip that its model supplies for the section. Columns can easily end up narrower than their headings: the user can drag dividers, and an auto-sized column leaves room around its widest text, which need not be as wide as the heading.

The simplest alternative is to store each heading in the model as its tooltip when the column is inserted. The header would then show a tooltip over every column, including those whose heading is perfectly readable, and that is just noise. Whether a heading is cut depends on the section's width at the moment the pointer rests on it, so I decide it when the tooltip event arrives. The filter is the natural place, since it already handles the header's menu requests and needs no new declaration in the class.

To decide, I compare `sectionSize` with `sectionSizeHint`, the width the header itself wants for that section, margins included. This avoids repeating the style's margin arithmetic here. As far as I know, Qt measures the hint with a bold font, so a heading that only just fits may still get a tooltip. I accept that, because the error is on the harmless side. For example, take a column whose hint is 64 pixels. At a width of 30, the filter returns false today and no heading appears; with the new check, 30 is less than 64, so the full heading is shown and the filter returns true. At a width of 64 or 100 the helper returns false, and the event reaches the header exactly as it does now.

A few positions need care. Past the last section `logicalIndexAt` gives -1, and the helper returns false before asking for any size. A column with an empty heading could still be narrower than its hint because of the margins, so an empty text also returns false. A hidden column has width 0, so the pointer should never land inside it. I pass the section's rectangle, in the coordinates of the header's viewport, to `QToolTip::showText`, so the tooltip goes away when the pointer moves to the neighbouring column instead of lingering with the wrong heading. Using `sectionViewportPosition` for its left edge keeps that rectangle right when the header is scrolled sideways.

The tooltip check sits before the mouse press test, so refusing to drag a hidden column's divider works as before, and the menu branch still comes first. A test should send a `QHelpEvent` to the header's viewport over a column made narrower than its hint and expect `QToolTip::text()` to be the whole heading. It should also cover a column exactly as wide as its hint and a point past the last column, where no heading should appear. The comment at the top of the source should mention the tooltips too, since it lists what the code there covers.

@@ -1,9 +1,11 @@
 // The log list's columns: insertion, widths, hiding and showing, and the header's
-// notifications about dividers and dragged columns.
+// notifications about dividers and dragged columns, and the tooltips of cut headings.
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "list/IListOwner.h"
@@ -17,6 +19,23 @@
 // Room an auto-sized column leaves around its widest text: the cell's text insets of
 // 5 and 1 pixels, and as much again after the text.
 constexpr int kAutoSizePadding = 12;
+
+// Shows the whole heading of the column under the pointer when the column is too narrow
+// for it; false, with nothing shown, where no heading is cut.
+bool ShowCutHeading(const QHeaderView& header, const QHelpEvent& help) {
+    const int nCol = header.logicalIndexAt(help.pos().x());
+    if (nCol == -1) return false;
+    // The hint is the width the header wants for the heading, its margins included.
+    const int nWidth = header.sectionSize(nCol);
+    if (nWidth >= header.sectionSizeHint(nCol)) return false;
+    const QString heading = header.model()->headerData(nCol, Qt::Horizontal).toString();
+    if (heading.isEmpty()) return false;
+    // The tooltip goes away when the pointer leaves the column's section.
+    const QRect section(header.sectionViewportPosition(nCol), 0, nWidth,
+                        header.viewport()->height());
+    QToolTip::showText(help.globalPos(), heading, header.viewport(), section);
+    return true;
+}
 
 }  // namespace
 
@@ -169,6 +188,8 @@
         contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutHeading(*m_header, *static_cast<QHelpEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton) return false;
